The pulse-modulation panel states things more than once. The rectifier tooltip is spelled out in full for each of the three choices, and `layOutBox` works out the high-pass and low-pass positions through a chain of short-named integers that is hard to check. Please have the tooltip text written once and the box layout easy to follow, with the same tooltips and the same pixel positions as today.

The `rectifiers` array repeats one sentence three times, so a wording change has to be made in three rows and can easily miss one. `layOutBox` has a related problem. It takes a `juce::Rectangle<int>` apart into `B`, `p`, `X1`, `IW`, `IH`, `HW`, `vp`, `RY`, `RH`, `U`, `cw`, `r` and `g`, and guards many of these by hand with `jmax` or `jmin`. Some of the guards do nothing: `U` is `jmax (0, HW)`, although `HW` comes from an `IW` that is already at least zero.

Those guards are what `juce::Rectangle` does itself. `reduced` moves the origin in and stops the size at zero, which is the `p` step and then the `vp` step. `removeFromLeft` and `removeFromRight` never take more than the width that is left, which covers the caption, the gap and both halves. I therefore keep the area as a rectangle: an inner area, a row inside it, and one half cut from each end of that row. The fractions 0.15, 0.18, 0.46 and 0.3 still go through `truncMul` on the same integer sizes, because rounding anywhere else could move a control by a pixel. I avoid `withTrimmedLeft` for the gap, since it moves the left edge by the full amount even when no width remains, whereas the present `g` is limited to `r`.

For a box of 200 by 40, the present lines give `p` = 6, an inner area of 188 by 28, `HW` = 86 and `vp` = 5. The high-pass caption is then 25 px wide at X + 6, its number box is 60 px wide at X + 32, and the low-pass half starts at X + 108. With rectangles, the row is 188 by 18 at X + 6, Y + 11. Removing 86 px from the left and 86 px from the right gives halves at X + 6 and X + 108, and each splits into the same 25, 1 and 60 px.

Narrow boxes are where a difference could hide. At 16 by 40, `IW` is 4, `HW` is 1 and `cw` is 0, so the gap uses the single pixel and the high-pass number box has zero width at X + 7. The rectangle version takes 0 px for the caption and 1 px for the gap, and leaves the same empty box at X + 7. At 12 by 40, the inner width is 0, so captions and boxes alike are empty at X + 6 in both versions. The second half is cut from what the first one leaves, but 0.46 is below one half, so it always gets its full width.

The worked example in the comment uses the old variable names, so its first line has to describe the sizes in words instead. A test should pin the caption and control bounds of `j0` and `k0` for an ordinary box and a very narrow one, and check that the three rectifier choices still carry the same tooltip. The keys and choice texts stay as they are, so stored state should not be affected.

@@ -11,10 +11,11 @@
 namespace
 {
 // The first choice, "----", selects no rectifier type label.
+constexpr const char* rectifierTooltip = "Selects the type of the input signal rectifier";
 const QoSelectorButtons::Choice rectifiers[] {
-    { "----", "Selects the type of the input signal rectifier" },
-    { "Half Rect", "Selects the type of the input signal rectifier" },
-    { "Full Rect", "Selects the type of the input signal rectifier" },
+    { "----", rectifierTooltip },
+    { "Half Rect", rectifierTooltip },
+    { "Full Rect", rectifierTooltip },
 };
 
 // Shared by the PW, Train and Amp knobs.
@@ -47,28 +48,21 @@
 void FX_PulseModPnl::layOutBox (juce::Rectangle<int> boxArea)
 {
     // High-pass in the left half, low-pass in the right, each caption left of its box.
-    const auto B = boxArea.getHeight();
-    // Worked example for a 200 by 40 box: p = 6, IW = 188, IH = 28, HW = 86, vp = 5, so each row
+    // Worked example for a 200 by 40 box: the inner area is 188 by 28, each half 86 wide. The row
     // sits at Y + 11 and is 18 px high. Each half splits into a 25 px caption, a 1 px gap and a 60
     // px box. The high-pass half starts at X + 6 and the low-pass half at X + 108, which leaves 16
     // px between them.
-    const auto p = truncMul (B, 0.15f);
-    const auto X1 = boxArea.getX() + p;
-    const auto IW = juce::jmax (0, boxArea.getWidth() - 2 * p), IH = juce::jmax (0, B - 2 * p);
-    const auto HW = juce::jmin (IW, truncMul (IW, 0.46f));
-    const auto vp = truncMul (IH, 0.18f);
-    const auto RY = boxArea.getY() + p + vp, RH = juce::jmax (0, IH - 2 * vp);
-    const auto U = juce::jmax (0, HW);
-    const auto cw = juce::jmin (U, truncMul (U, 0.3f));
-    // The gap is 1 px but never more than the width left after the caption, so a zero remainder
-    // gives a zero-width box rather than a negative one.
-    const auto r = U - cw, g = juce::jmin (r, 1);
-    auto half = [&] (const char* key, int x)
+    const auto inner = boxArea.reduced (truncMul (boxArea.getHeight(), 0.15f));
+    auto row = inner.reduced (0, truncMul (inner.getHeight(), 0.18f));
+    const auto halfWidth = truncMul (row.getWidth(), 0.46f);
+    auto layOutHalf = [this] (const char* key, juce::Rectangle<int> half)
     {
-        getCaption (key)->setBounds (x, RY, cw, RH);
-        getControl (key)->setBounds (x + cw + g, RY, r - g, RH);
+        getCaption (key)->setBounds (half.removeFromLeft (truncMul (half.getWidth(), 0.3f)));
+        // The gap: 1 px, or nothing when the caption leaves no width.
+        half.removeFromLeft (1);
+        getControl (key)->setBounds (half);
     };
-    half ("j0", X1);
-    // The right half is flush with the inner right edge: its start is X1 + IW - HW.
-    half ("k0", X1 + IW - HW);
+    layOutHalf ("j0", row.removeFromLeft (halfWidth));
+    // The right half is flush with the inner right edge.
+    layOutHalf ("k0", row.removeFromRight (halfWidth));
 }
